Make the contrast audit easier to extend and check. Today contrastAudit fills in the fields of its result rows by hand in three loops. Whether a hover has its own background is kept in a flag apart from the colour itself. The rule that an underlined link needs no ratio against the text is tested separately in the ratio cell, the verdict and the report line, so those can drift apart. Each kind of row should be put together in one place, and that rule stated once. Rows, their order and every text must stay exactly as they are.

contrastAudit builds three groups of rows: the foregrounds on a background, the foregrounds over the picture, and the links against the text colour. Each loop default-constructs a ContrastRow and then assigns its fields one by one. The loops are short enough to read, but the rules that make a row consistent are scattered over them as separate assignments, and a further check would have to repeat those assignments correctly.

There are two such rules. Off a picture, lowest and highest must be equal, and the first and third loops each ensure that with their own chained assignment. Over a picture, surface must be Picture and overPicture must be true together, because ratioCell chooses between one figure and a range by overPicture alone. If a row got the surface but not the flag, its cell would quietly show only the lowest ratio.

The local Foreground struct has a related weakness. Its ownBackground member is a bool derived from hover.background, while the colour stays in the optional. The first loop therefore has to dereference hover.background under a condition on a different variable, and it needs a two-line comment to explain why that is safe. The code is correct today, but its safety depends on how the list was filled several lines earlier.

The third weakness is the underline exemption. ratioCell tests check == AgainstText together with underlined to add the brackets, contrastLine tests the same pair to put the verdict first, and verdictText reaches the same condition through a nested if. These three must agree, since a bracketed ratio next to "fails 3:1" would contradict itself. The contrast window calls ratioCell and verdictText directly, while the report goes through contrastLine, so a drift would also show as a difference between the two.

I want one small function for each kind of row. singleRatioRow takes the element, its colour, the surface and the colour under it, and sets lowest and highest from one contrastRatio call. pictureRow takes an element and a RatioRange, and sets the surface and overPicture together. linkOnTextRow starts from singleRatioRow with the Text surface, then sets check and underlined. Each invariant then stands in the function that produces that row.

The alternative is to give ContrastRow constructors or factory functions of its own. That would change a header which the window, the style sheet audit and the tests all rely on, for the benefit of a single producer. Only contrastAudit needs these helpers here, so the anonymous namespace that already holds Text and Links is the right home. Another option is one general function taking every field, but a call with several adjacent bool and double arguments would be harder to check than the assignments it replaces.

For the foregrounds, ownBackground becomes a std::optional<Rgb> and carries the colour itself. Text gets std::nullopt, and a link gets hover.background only when it is Element::Hover. The first loop can then pass ownBackground.value_or(background), and the surface depends on the same member. The unchecked dereference disappears, and so does the comment that has to justify it. I include <optional> directly, because this code names both std::optional and std::nullopt.

In the picture loop I test ownBackground before calling contrastRange. At present the range is computed first and discarded for a hover whose background covers the picture. The outcome is the same in either order, since such a hover gets no row and contrastRange returns its result by value from const arguments. An empty picture still yields no range, so the loop adds no rows for it. I keep that case inside the loop, because contrastRange already answers it.

The exemption becomes a predicate on the row, exemptByUnderline, which compares check and reads underlined. It has to test both fields. underlined only has a meaning for an AgainstText row, and a caller could construct a Levels row with the flag set; such a row must keep its levels verdict, as it does now. In verdictText the exempt case returns "underlined" first, and any other AgainstText row goes on to the 3:1 comparison, so the nesting is no longer needed.

Take black text on a white background, a white hover whose rule sets a black background, and a picture containing only white. Under the present lines the first loop gives five rows, with the text at 21.00:1 on the background and the hover at 21.00:1 on the hover background. The picture loop gives four rows, because the hover is skipped, and the last loop gives four more, so there are 13 in all. Under the new lines the hover's optional holds black, value_or returns it, and the picture loop skips the hover by that same member. The result is again 13 rows with the same ratios in the same order.

Now take a black link on that page with linksUnderlined true. Its row against the text has a ratio of 1. Today ratioCell gives "(1.00:1)", verdictText gives "underlined", and contrastLine puts the verdict before the bracketed ratio. With the predicate all three functions take the same branch and produce the same strings. If linksUnderlined is false, the predicate is false as well: the cell loses its brackets and the verdict is "fails 3:1", exactly as at present.

The hover's underline needs care, because it does not follow linksUnderlined. The last loop must still choose hover.underline for Element::Hover and linksUnderlined for the other links. I keep that choice in contrastAudit and pass linkOnTextRow a finished bool, so the helper needs no knowledge of hover rules. The Links array still sets the order, which matters because a test reaches the link's row against the text by counting four back from the end.

Nothing outside this code has to change. The signatures of contrastAudit, ratioCell, verdictText and contrastLine stay the same, and so do the strings passed to Text::tr, so existing translations should still match. The style sheet audit calls contrastAudit with only a page and a hover rule, and it keeps getting the background rows followed by the link rows.

The existing tests compare whole reports and single lines, so they are the main protection for a rewrite that must not alter output. If I extend them, I would pin a hover with its own background over a non-empty picture, checking that it has a HoverBackground row and no Picture row. I would also check a hand-built Levels row with underlined set to true, whose cell must have no brackets and whose verdict must list levels. That second case fixes the boundary of the shared predicate.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,44 @@
 };
 
 constexpr Element Links[] = {Element::Link, Element::Vlink, Element::Alink, Element::Hover};
+
+// A row off a picture: its one ratio is both the lowest and the highest.
+ContrastRow singleRatioRow(Element element, const Rgb &color, ContrastSurface surface, const Rgb &under)
+{
+    ContrastRow row;
+    row.element = element;
+    row.surface = surface;
+    row.lowest = row.highest = contrastRatio(color, under);
+    return row;
+}
+
+// A row over the picture, which shows a range; the verdicts follow its lowest ratio.
+ContrastRow pictureRow(Element element, const RatioRange &range)
+{
+    ContrastRow row;
+    row.element = element;
+    row.surface = ContrastSurface::Picture;
+    row.lowest = range.lowest;
+    row.highest = range.highest;
+    row.overPicture = true;
+    return row;
+}
+
+// A link checked against the text colour instead of against what lies under it.
+ContrastRow linkOnTextRow(Element link, const Rgb &color, const Rgb &text, bool underlined)
+{
+    ContrastRow row = singleRatioRow(link, color, ContrastSurface::Text, text);
+    row.check = ContrastCheck::AgainstText;
+    row.underlined = underlined;
+    return row;
+}
+
+// An underlined link needs no ratio against the text: its cell, verdict and report line all ask
+// here. The underline has no bearing on a row that checks levels.
+bool exemptByUnderline(const ContrastRow &row)
+{
+    return row.check == ContrastCheck::AgainstText && row.underlined;
+}
 
 } // namespace
 
@@ -58,48 +97,34 @@
     {
         Element element;
         Rgb color;
-        bool ownBackground;
+        std::optional<Rgb> ownBackground; // covers the page's background and its picture
     };
     // Text comes first, then the links in Links order; only Hover can have its own background, and
     // only when the hover rule sets one.
-    QList<Foreground> foregrounds = {{Element::Text, text, false}};
+    QList<Foreground> foregrounds = {{Element::Text, text, std::nullopt}};
     for (const Element link : Links)
-        foregrounds.append({link, scheme[link].color, link == Element::Hover && hover.background});
+        foregrounds.append({link, scheme[link].color, link == Element::Hover ? hover.background : std::nullopt});
 
     QList<ContrastRow> rows;
     for (const Foreground &foreground : foregrounds) {
-        ContrastRow row;
-        row.element = foreground.element;
-        row.surface = foreground.ownBackground ? ContrastSurface::HoverBackground : ContrastSurface::Background;
-        // The hover background is dereferenced only when ownBackground is true, which requires it
-        // to be set.
-        row.lowest = row.highest =
-            contrastRatio(foreground.color, foreground.ownBackground ? *hover.background : background);
-        rows.append(row);
+        const ContrastSurface surface =
+            foreground.ownBackground ? ContrastSurface::HoverBackground : ContrastSurface::Background;
+        rows.append(singleRatioRow(foreground.element, foreground.color, surface,
+                                   foreground.ownBackground.value_or(background)));
     }
     for (const Foreground &foreground : foregrounds) {
         // A hover with its own background is skipped here because that background covers the
         // picture.
-        const std::optional<RatioRange> range = contrastRange(foreground.color, picture);
-        if (!range || foreground.ownBackground)
+        if (foreground.ownBackground)
             continue;
-        ContrastRow row;
-        row.element = foreground.element;
-        row.surface = ContrastSurface::Picture;
-        row.lowest = range->lowest;
-        row.highest = range->highest;
-        row.overPicture = true;
-        rows.append(row);
+        // An empty picture gives no range, and so no rows.
+        if (const std::optional<RatioRange> range = contrastRange(foreground.color, picture))
+            rows.append(pictureRow(foreground.element, *range));
     }
     for (const Element link : Links) {
-        ContrastRow row;
-        row.element = link;
-        row.surface = ContrastSurface::Text;
-        row.check = ContrastCheck::AgainstText;
-        row.lowest = row.highest = contrastRatio(scheme[link].color, text);
         // Hover takes its underline from its own rule; every other link follows linksUnderlined.
-        row.underlined = link == Element::Hover ? hover.underline : linksUnderlined;
-        rows.append(row);
+        const bool underlined = link == Element::Hover ? hover.underline : linksUnderlined;
+        rows.append(linkOnTextRow(link, scheme[link].color, text, underlined));
     }
     return rows;
 }
@@ -109,19 +134,18 @@
     // Off a picture, lowest equals highest, so one figure is shown.
     QString cell = row.overPicture ? Text::tr("%1:1 to %2:1").arg(ratioText(row.lowest), ratioText(row.highest))
                                    : Text::tr("%1:1").arg(ratioText(row.lowest));
-    if (row.check == ContrastCheck::AgainstText && row.underlined)
+    if (exemptByUnderline(row))
         cell = u'(' + cell + u')';
     return cell;
 }
 
 QString verdictText(const ContrastRow &row)
 {
-    // An underlined link needs no ratio against the text, so its verdict ignores the number.
-    if (row.check == ContrastCheck::AgainstText) {
-        if (row.underlined)
-            return Text::tr("underlined");
+    // The verdict of an exempt link ignores the number.
+    if (exemptByUnderline(row))
+        return Text::tr("underlined");
+    if (row.check == ContrastCheck::AgainstText)
         return row.passesAgainstText() ? Text::tr("passes 3:1") : Text::tr("fails 3:1");
-    }
     QStringList passed;
     QStringList failed;
     // Levels are split in AllContrastLevels order. For 3.5 only AA-large (3) passes, giving
@@ -138,7 +162,7 @@
     //: The colour checked, the surface it is checked on: "Visited link on background: "
     const QString lead = Text::tr("%1 on %2: ").arg(contrastRoleName(row.element), contrastSurfaceName(row.surface));
     // An underlined link leads with its verdict, and its bracketed ratio comes after it.
-    if (row.check == ContrastCheck::AgainstText && row.underlined)
+    if (exemptByUnderline(row))
         return lead + verdictText(row) + u' ' + ratioCell(row);
     return lead + ratioCell(row) + u' ' + verdictText(row);
 }
